Opening the lookup drop-down rebuilds its whole Name/Value table every time, even when the column's lookup values and labels have not changed since the last opening. It then scans both lists to find the row for the edit's text. With a long lookup list, someone stepping through a column with Alt+Down pays that cost on every cell. Reopening over unchanged lists should reuse the rows and find the starting row without scanning the lists. Changed lists must still show up at the next opening, and the same row must be focused as today.

The cost sits in `TDropDown::ResetData`. It calls `ClearRows` and then `InsertRow` once per position, with no check of whether the rows already present came from the same lists. `TQXGridLookupList::DropDown` reaches it through the table's own `DropDown` on every opening, so the work grows with the length of the lookup list and is repeated even when nothing has changed. Each `InsertRow` builds a value list and probably notifies the grid listening to the provider, so it is the expensive part of the loop.

After the refill, `DropDown` looks for the row to focus. It runs `IndexOf` over `FLabels` and, if that fails, over `FValues`. Each run is a linear scan with a case-insensitive comparison per entry. Text that matches nothing pays for both scans in full before falling back to row 0.

Repeated openings over the same lists are the normal case. A column's lookup values and labels are set up once, and the cell editor hands them to the edit as the focus moves. The table object is also made only once and reused, so it can remember what it was last filled from. That state belongs in `TDropDown`, which is defined in this source file, so no declaration seen by the rest of the program has to change.

I keep copies of the two lists used for the last fill, plus the provider they went into. `QStringList` is implicitly shared, so the copies cost almost nothing. When the edit's lists still share their data with those copies, the equality test returns without walking the entries. When the lists are equal but no longer share data, the test has to walk them, but that is still cheaper than rebuilding the rows. The comparison is exact, so a label that changes only in letter case triggers a refill and the new spelling is shown.

The alternative is to compare in `SetLookup` and raise a flag there. That needs a new member on `TQXGridLookupList`, and so a change to its class declaration. It also splits the decision from the rows it concerns. Checking in `ResetData` puts the test where the rows are made, and it holds however the lists reached the edit.

Reusing rows is only safe if the rows are really there. Besides the lists, I therefore compare the provider pointer and check that `GetItemCount` equals the number of rows the lists call for. If either check fails, the table is refilled as it is today. `CreateDataSource` forgets the remembered provider, because a new source has no rows. `ResetData` also forgets it before it starts a fill and records it again only at the end, so an exception from `InsertRow` cannot leave a half-filled table that looks complete.

There is one side effect of refilling that I must not lose. Clearing the rows probably also drops the table's old scroll position and focus. If the rows stay, a table that was scrolled down and then cancelled could reopen still scrolled, and focusing a row that already has the focus might do nothing. On the reuse path I therefore set the top index to 0, call `ResetGrid` to put the focus on the first row, and call `RefreshView` so that the layout is done again. `DropDown` then focuses the matching row from that starting point, as it does now.

For the starting row, I build a hash from text to row at the same time as the rows. It has the same lifetime as they do, so it is rebuilt exactly when they are. Labels are inserted before values, earlier rows go in before later ones, and `emplace` leaves an existing key alone. A lookup therefore gives the first matching label, or else the first matching value, which is the order the two scans follow today.

Matching must stay exactly as it is, including outside ASCII. Using `toCaseFolded` strings directly as keys would be risky, because a match would then rest on the folded form and not on what `compare` with `Qt::CaseInsensitive` treats as equal. So the hash is taken from the folded text, while key equality is the same `compare` call that `IndexOf` makes. Texts that merely share a folded form then share a hash value but remain separate keys. I use `std::unordered_map` because it accepts the hash and the equality as type parameters.

Take values {"1","2","3"} with labels {"One"}, and open the table twice with the text "2". Today each opening clears the table and inserts the rows (One,1), (2,2) and (3,3). It then compares "2" with "One", moves on to the values, and finds row 1. With the new behaviour the first opening inserts the same three rows. The second finds the lists equal and three items present, inserts nothing, and gets row 1 from one hash lookup.

The priority of labels over values deserves its own example. With values {"1","2"} and labels {"2","One"}, the text "2" matches the label in row 0 and the value in row 1. The present scans give 0, because labels are tried first. In the hash, the label "2" is stored with row 0, and the later attempt to store the value "2" with row 1 has no effect, so the answer is still 0. Duplicates behave the same way: for {"Red","red"} the text "RED" gives 0 both before and after.

`IndexOf` is still needed by `LabelOf` and `ValueOf`, which are static and take whatever lists the caller passes, so they have no table to consult. I keep the scan there but make it cheaper by comparing lengths first. The case-insensitive comparison works code unit by code unit and never reports texts of different lengths as equal, so the length check changes no result. For a typical list of labels it skips many comparison calls.

The first opening still inserts every row and now also fills the hash, so it costs slightly more than before. I accept that, because the hash is small next to the row insertion and is paid for once per pair of lists. I also leave the way rows are inserted alone. Batching them would depend on how the provider and the grid treat notifications under an update lock, which still has to be checked and is not needed for the repeated openings.

Tests should pin down what a user sees. Opening, closing and reopening with the same lists must show the same cells and focus the row for the current text, including after the table was left on another row or scrolled. Calling `SetLookup` with different lists between two openings must show the new rows, with a change in letter case alone and a change to empty lists as separate cases. Label priority, duplicates and the fallback to row 0 should be checked on a reopened table as well as a fresh one.

@@ -2,10 +2,11 @@
  * Lookup cells are edited here: TQXGridLookupList is an in-place edit that drops down a two-column
  * Name/Value table (TDropDown, a TQXGridInList) under its cell, and TQXLookupCellEditor maps
  * between stored values and the labels shown. SetEditIndex hands the column's lookup values and
- * labels to the edit, and each DropDown refills the table from them through ResetData. An accepted
- * row puts its Name text into the edit, and GetEditValue maps that text back to a value. Callbacks
- * run table to edit to cell editor to grid SetInList, and the edit's destructor clears them before
- * deleting the window.
+ * labels to the edit, and DropDown brings the table up to date with them through ResetData, which
+ * keeps the rows, and the index that finds the opening row, while both lists stay the same. An
+ * accepted row puts its Name text into the edit, and GetEditValue maps that text back to a value.
+ * Callbacks run table to edit to cell editor to grid SetInList, and the edit's destructor clears
+ * them before deleting the window.
  */
 #include "LookupCellEditor.h"
 
@@ -20,7 +21,10 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
+
+#include <unordered_map>
 
 namespace QXGrids {
 
@@ -31,12 +35,31 @@
 {
     // A linear scan that returns the first match, so duplicates resolve to the earliest: in
     // {"Red","red"} the text "RED" gives 0.
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).compare(text, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < list.size(); ++i) {
+        // Texts of different lengths never compare equal, so those entries are passed over.
+        const QString &entry = list.at(i);
+        if (entry.size() == text.size() && entry.compare(text, Qt::CaseInsensitive) == 0)
             return i;
-    // An empty list or no match gives -1, which callers treat as no row.
+    }
+    // An empty list or no match gives -1, which callers treat as no entry.
     return -1;
 }
+
+// Hash and equality for an index keyed by text without regard to letter case. The equality is
+// the comparison IndexOf makes; the hash is that of the folded text, so texts that compare equal
+// have the same hash.
+struct TFoldedHash {
+    std::size_t operator()(const QString &text) const { return std::size_t(qHash(text.toCaseFolded())); }
+};
+
+struct TFoldedEqual {
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    }
+};
+
+using TFoldedIndex = std::unordered_map<QString, int, TFoldedHash, TFoldedEqual>;
 
 // These names serve as the provider's column names, the columns' field names and their captions;
 // CloseUp reads the chosen text back through NameField.
@@ -53,6 +76,13 @@
     // DeferSetUp makes SetUp run after FEdit is set, with this class's overrides in place; the
     // edit is the owner, so it owns the window that owns this table.
     explicit TDropDown(TQXGridLookupList *edit) : TQXGridInList(edit, DeferSetUp{}), FEdit(edit) { SetUp(); }
+
+    // The row whose label, or else whose value, is the text; -1 when there is none.
+    int RowOf(const QString &text) const
+    {
+        const auto found = FRowOfText.find(text);
+        return found == FRowOfText.end() ? -1 : found->second;
+    }
 
 protected:
     void CreateColumns() override
@@ -76,20 +106,51 @@
         // The column names given here match NameField and ValueField, which is how the two data
         // columns bind to them.
         data->InsertColumns(0, 2, NameField + QLatin1Char(',') + ValueField, QStringLiteral("s,s"));
+        // A new source holds no rows yet, whatever the previous one held.
+        FFilled = nullptr;
         return data;
+    }
+
+    // Brings the rows up to date with the edit's lists; rows already made from the same lists
+    // are kept, so reopening the table inserts nothing.
+    void ResetData(TQXGridDataProvider *provider) override
+    {
+        const QStringList &values = FEdit->GetValues();
+        const QStringList &labels = FEdit->GetLabels();
+        const int rows = int(std::max(values.size(), labels.size()));
+        if (FFilled == provider && GetItemCount() == rows && FFilledValues == values && FFilledLabels == labels) {
+            Rewind();
+            return;
+        }
+        // Forgotten until the fill is complete: an error on the way leaves nothing to keep.
+        FFilled = nullptr;
+        FillRows(static_cast<TQXSimpleDataProvider *>(provider), rows, values, labels);
+        FillIndex(values, labels);
+        FFilledValues = values;
+        FFilledLabels = labels;
+        FFilled = provider;
+    }
+
+    // The table drops down from the edited cell's rectangle rather than from the edit widget.
+    QRect GetLocation() const override { return FEdit->DropDownAnchor(); }
+
+private:
+    // Kept rows start over: scrolled to the top, the focus on the first row until the edit moves
+    // it, and the layout done again.
+    void Rewind()
+    {
+        SetTopIndex(0);
+        ResetGrid();
+        RefreshView();
     }
 
     // A row per position: the label (the value where labels run out) and the value (empty
     // where values run out).
-    void ResetData(TQXGridDataProvider *provider) override
-    {
-        auto *data = static_cast<TQXSimpleDataProvider *>(provider);
+    static void FillRows(TQXSimpleDataProvider *data, int rows, const QStringList &values, const QStringList &labels)
+    {
         data->ClearRows();
-        const QStringList &values = FEdit->GetValues();
-        const QStringList &labels = FEdit->GetLabels();
         // Values {"1","2","3"} with labels {"One"} give rows (One,1), (2,2), (3,3); values {"1"}
         // with labels {"A","B"} give (A,1), (B,empty).
-        const int rows = int(std::max(values.size(), labels.size()));
         for (int i = 0; i < rows; ++i) {
             const TQXValue value = i < values.size() ? TQXValue(values.at(i)) : TQXValue();
             const TQXValue name = i < labels.size() ? TQXValue(labels.at(i)) : value;
@@ -97,11 +158,25 @@
         }
     }
 
-    // The table drops down from the edited cell's rectangle rather than from the edit widget.
-    QRect GetLocation() const override { return FEdit->DropDownAnchor(); }
-
-private:
+    // Labels go in before values and earlier rows before later ones. As emplace leaves a key that
+    // is already there, a text finds its first label, or else its first value.
+    void FillIndex(const QStringList &values, const QStringList &labels)
+    {
+        FRowOfText.clear();
+        FRowOfText.reserve(std::size_t(labels.size()) + std::size_t(values.size()));
+        for (int i = 0; i < labels.size(); ++i)
+            FRowOfText.emplace(labels.at(i), i);
+        for (int i = 0; i < values.size(); ++i)
+            FRowOfText.emplace(values.at(i), i);
+    }
+
     TQXGridLookupList *FEdit;
+    // The provider last filled and the lists its rows and the index were made from; nil while
+    // there are no rows to keep.
+    const TQXGridDataProvider *FFilled = nullptr;
+    QStringList FFilledValues;
+    QStringList FFilledLabels;
+    TFoldedIndex FRowOfText;
 };
 
 // --- The in-place lookup --------------------------------------------------------------------------------------
@@ -167,16 +242,15 @@
         return;
     TQXGridInList *list = GetList();
     list->GetHeader()->SetVisible(FHeaderVisible);
-    // The table's DropDown refills its rows through ResetData before showing them.
+    // The table's DropDown brings its rows and their index up to date through ResetData before
+    // showing them.
     list->DropDown(this, FDropDownCount, true);
     // With no lookup entries there is no row to focus.
     if (list->GetItemCount() == 0)
         return;
-    // A match on labels is tried before one on values: labels {"One","Two"} with text "two" focus
-    // row 1; text matching neither falls back to row 0.
-    int row = IndexOf(FLabels, text());
-    if (row < 0)
-        row = IndexOf(FValues, text());
+    // A match on labels goes before one on values: labels {"One","Two"} with text "two" focus
+    // row 1; text matching neither falls back to row 0. GetList makes no other kind of table.
+    const int row = static_cast<const TDropDown *>(list)->RowOf(text());
     list->SetFocusedIndex(list->GetIndex(std::max(row, 0), list->GetFirstVisibleLeaf()), true);
 }
 
